When an object's position or scale in a scene document has a bad entry, the warning says it is bad, yet the numbers before that entry are still applied. A scale of [0, "x", 1] leaves the object flattened instead of at its default. A number too large for a float, such as 1e39, passes as valid and reaches the transform as infinity, in position, scale and Euler rotation alike. A bad value should be refused whole and leave the default in place, and the warning should say what is wrong so an author can find it.

ReadVec3 is the function that turns a three-number list from an object document into a glm::vec3. It writes each coordinate straight into out as it goes, and returns false at the first one it dislikes. Its own comment admits that the numbers before the bad one may already be in out. That would be harmless if callers dropped the value on failure, but the position and scale callers only log a warning and then pass the same variables to SetLocalPosition and SetLocalScale.

So a refusal is only half a refusal. With "scale": [0, "x", 1], the loop stores 0 in the first coordinate, stops at the text, and the object ends up with scale (0, 1, 1): flat along one axis and matching neither the document nor the default. With "position": [5, "x", 2] it lands at (5, 0, 0). The Euler rotation caller is safe from this, because it uses euler only when ReadVec3 succeeds.

The second fault sits in the same loop. The finiteness test runs on the double d, and the value is narrowed to float afterwards. The number 1e39 is finite as a double but above the largest float, about 3.4e38, so on ordinary IEEE hardware it becomes infinity with no warning. This one does reach rotation as well, since ReadVec3 reports success. Sines and cosines of an infinite angle are NaN, so the stored quaternion is probably useless from then on, and such values would spread to anything that computes world poses.

I want the fix inside ReadVec3 and not at the callers. Having each caller reset its variable after a failure would work for position and scale, but it would restate the defaults of 0 and 1, and the next caller would have to remember it too. Reading into a local vector and assigning it to out only after all three coordinates pass gives a simple contract: all three numbers or none. The callers can then keep setting the transform unconditionally, because on failure position and scale still hold their initial values.

For the range I compare std::abs(d) with the largest float before converting. Converting first and testing the result for infinity would be shorter, but a double outside the float range has no defined conversion in C++. Written as a negated less-or-equal, the comparison also rejects NaN and infinity, which a document assembled in code could contain, so it replaces the std::isfinite test entirely. The authored float fields already pass the largest float as their limit when they are read, so transforms then follow the same idea. The new code needs limits, and I include cmath directly for std::abs on a double.

The warning needs a reason as well. An author who typed 1e39 sees an ordinary number, and "bad position" alone does not explain the refusal. The four-number rotation branch already appends an error text after "bad rotation: ", so I give ReadVec3 the same kind of error parameter and the three warnings take the same form. Coordinates are counted from 0, as the bounds errors on vector fields do. The existing wording stays as the beginning of each message, so anything matching on "bad position" still finds it.

A few cases stay as they are. A missing key still succeeds and leaves out alone. A list of valid numbers gives the same vector as before, including the largest float itself, since the comparison admits equality. A rotation with five entries still goes to the Euler branch and is refused there; its message speaks of three numbers and does not mention the quaternion form, which I accept because the branch really does expect three.

A test should build an object with scale [0, "x", 1] and expect (1, 1, 1) plus a warning that names coordinate 1, and one with position [5, "x", 2] and expect the origin. Position [1e39, 0, 0] should also leave the origin and warn, where today it stores infinity silently. Rotation [0, 1e39, 0] should warn and leave the rotation a new object starts with. One valid document should confirm that ordinary values still load without a warning.

@@ -10,9 +10,11 @@
 #include "engine/SceneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -106,19 +108,33 @@
       Log::Warning(where + ": unknown key '" + key + "'");
 }
 
-// A missing key counts as success and leaves `out` alone, so the caller's default stands. False
-// means a wrong shape, a non-number or a non-finite value; the numbers before the bad one may
-// already be in `out`.
-bool ReadVec3(const Json& j, const char* key, glm::vec3& out) {
+// Reads all three numbers or none. A missing key counts as success and leaves `out` alone, so the
+// caller's default stands. False means a wrong shape, a non-number or a number that a float cannot
+// hold; `out` is untouched then too, and `error` says what is wrong.
+bool ReadVec3(const Json& j, const char* key, glm::vec3& out, std::string& error) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_array() || it->size() != 3) return false;
+  if (!it->is_array() || it->size() != 3) {
+    error = "not a list of three numbers";
+    return false;
+  }
+  glm::vec3 read(0.0f);
   for (int i = 0; i < 3; ++i) {
-    if (!(*it)[size_t(i)].is_number()) return false;
-    double d = (*it)[size_t(i)].get<double>();
-    if (!std::isfinite(d)) return false;
-    out[i] = float(d);
-  }
+    const Json& item = (*it)[size_t(i)];
+    if (!item.is_number()) {
+      error = "coordinate " + std::to_string(i) + " is not a number";
+      return false;
+    }
+    // Tested before narrowing: 1e39 is finite as a double but not as a float. The negated
+    // comparison refuses NaN as well.
+    double d = item.get<double>();
+    if (!(std::abs(d) <= double(std::numeric_limits<float>::max()))) {
+      error = "coordinate " + std::to_string(i) + " is too large or not finite";
+      return false;
+    }
+    read[i] = float(d);
+  }
+  out = read;
   return true;
 }
 
@@ -286,8 +302,9 @@
   if (const Json* persistent = expect("persistent", &Json::is_boolean, "true or false")) o.SetPersistent(persistent->get<bool>());
 
   glm::vec3 position(0.0f), scale(1.0f);
-  if (!ReadVec3(object, "position", position)) Log::Warning(where + ": bad position");
-  if (!ReadVec3(object, "scale", scale)) Log::Warning(where + ": bad scale");
+  // A refused value leaves its variable at the default set above.
+  if (std::string error; !ReadVec3(object, "position", position, error)) Log::Warning(where + ": bad position: " + error);
+  if (std::string error; !ReadVec3(object, "scale", scale, error)) Log::Warning(where + ": bad scale: " + error);
   o.transform().SetLocalPosition(position);
   o.transform().SetLocalScale(scale);
   if (auto it = object.find("rotation"); it != object.end()) {
@@ -302,10 +319,11 @@
         Log::Warning(where + ": bad rotation: " + error);
     } else {
       glm::vec3 euler(0.0f);
-      if (ReadVec3(object, "rotation", euler))
+      std::string error;
+      if (ReadVec3(object, "rotation", euler, error))
         o.transform().SetLocalEulerAngles(euler);
       else
-        Log::Warning(where + ": bad rotation");
+        Log::Warning(where + ": bad rotation: " + error);
     }
   }
 
